When `quernmill check` has logged on to a side but then fails to read the engine's version, or the deep=1 self-check raises an error, the whole block for that side is lost. The user sees only an error line, although the kind, the database and often more were already known.

Please have check print the side's block in these cases too. The failed part should be shown in its place with its reason, and the other values should still be read. The self-check should not start when the version could not be read, and the block should say so. The error line and the failing result must stay.

After a successful logon, CheckSide collects the block in `lines`: the kind, the database and the status "logged on", then whatever the describing functions add. Those functions run inside one try block. Its handler logs `checkmsg::LogonFailed(side, e.what())` and returns false before the code that writes the block to `Out`. One exception therefore discards every line gathered so far, including those that were correct.

Few things can reach that handler. Values fetched through `Read` never do, because `Read` catches the exception and returns the reason as text. The Oracle client version has its own handler that does the same. What remains is mainly `ServerVersion()`, which is called bare in DescribeSqlite, in DescribeOracle and in the branch for other kinds, and `RunOracleSelfCheck`, which is called directly inside the try block.

This makes the present behaviour uneven. An unreadable page size appears as "(not readable: ...)" in an otherwise complete block, while an unreadable version, a value of the same sort, removes the block altogether. Check exists to report what it found on a side, and a half-working side is where that report is most useful.

Take an Oracle source whose session drops right after the logon, so that `ServerVersion()` raises "ORA-03113: end-of-file on communication channel". Under the present lines, standard output gets nothing for the source, and the only trace is the error "source logon failed: ORA-03113: end-of-file on communication channel". Under the new lines the source block is printed with its kind, database, "logged on" status and user when there is one. Its server version line reads "(not readable: ORA-03113: end-of-file on communication channel)". The character sets are then tried through `Read` and show their own reasons if they fail too. The same error line follows, and CheckSide still returns false.

The smallest remedy would be to let the existing handler remember the error and fall through to the printing code. That keeps the earlier lines, but the block would simply stop at the version, with no sign of what is missing, and the values after it would never be tried. I prefer to handle the failure where the version is read, so that the line is present and the rest of the description goes on.

Calling the version through something like `Read` alone would go too far the other way. `Read` hides the failure from the result, which is acceptable for one pragma or one parameter view. A version that cannot be read makes the side fail today, and it probably means that the session is gone. So `AddVersion` does two things on an exception: it puts the reason into the line, and it appends the same reason to a list of errors that CheckSide owns.

That list is a plain vector of strings passed next to `lines`. A struct holding both would also work, but every `emplace_back` in the describing functions would then change for no gain. The text "(not readable: " with its closing parenthesis is already built in two places, and `AddVersion` would be a third, so I give it one small function, `Unreadable`, which all three use.

The self-check moves out of CheckSide into `SelfCheckOracle`. Its normal path is as before: the same call with the same stop condition, and one line per step with its outcome. If the call itself raises, the block gets a line "self-check: FAILED: " followed by the reason, and the reason joins the errors. Steps completed before such an exception are probably lost with the result object, since it is never returned, so one line for the whole self-check is the most that can be said truthfully.

There is one case where carrying on would be wrong. Today a failed version read also prevents the self-check, because the exception skips it. If the description now continues, deep=1 would go on to create a scratch table on a session that has just failed. `SelfCheckOracle` therefore looks at the errors first, and when there are any it adds "self-check: not run: the server version is not readable" and returns. Someone who asked for deep=1 then knows why no steps are listed.

I keep the try block in CheckSide as a safety net. Something less expected could still raise, for example while the identifier limit is worked out, and that should not escape from the side's check. Its handler now only records the reason. The lines collected before it stay in the block, and the description of that side ends there.

The error wording stays `checkmsg::LogonFailed`. It reads a little oddly beside a status of "logged on", but that shared text is meant for both situations and scripts may match it. The block now carries the distinction, since it shows which item failed. I log the errors after the block has been flushed, so that on a terminal the report normally comes first and the error follows it.

The result needs some care because of `deepFailed_`. It is a member, so once the source's self-check fails, the later call for the target returns false even when the target is fine. With a source step failing and a healthy target, the target call returns false today and will return true. The source call returns false in both versions, and Process combines the two with "and", so the exit status does not change. A local `stepsPassed` together with `errors.empty()` states the result of one side and lets the member go. A failed step still logs no error, because its own line already gives the detail.

Nothing changes for a side that reads normally: the same items appear in the same order, and the errors stay empty. A target that only writes a script skips the description as it does now, so it prints its status line, and its result no longer depends on what happened to the source. An unreadable client version or pragma still does not fail the side.

A test should pin down a connection whose version raises: the block is on `Out` with the unreadable version, the later items are present, the error line is logged once and the result is false. With deep=1 on the same Oracle connection, it should find the "not run" line and no scratch table. A self-check that raises should leave the description intact and add the single FAILED line. A healthy SQLite side should give the output it gives today, which guards the common path.

@@ -36,14 +36,18 @@
   return value;
 }
 
+// Why a value could not be read, shown in the value's place. The closing parenthesis ends the one
+// opened by kUnreadable, e.g. a query with no row gives "(not readable: no row)".
+std::string Unreadable(const std::exception& e) {
+  return std::string(checkmsg::kUnreadable) + e.what() + ")";
+}
+
 // A value read by a query, or why it could not be read.
 std::string Read(TUniConnection& connection, const std::string& sql) {
   try {
     return QueryOne(connection, sql);
   } catch (const std::exception& e) {
-    // The reason closes the parenthesis opened by kUnreadable, e.g. a query with no row gives
-    // "(not readable: no row)".
-    return std::string(checkmsg::kUnreadable) + e.what() + ")";
+    return Unreadable(e);
   }
 }
 
@@ -61,16 +65,27 @@
 
 using TLines = std::vector<std::pair<std::string, std::string>>;
 
-void DescribeSqlite(TUniConnection& c, TLines& lines) {
-  lines.emplace_back(checkmsg::kLibraryVersion, c.ServerVersion());
+// Adds the engine's version as the line called name. Unlike a value read by Read, a version that
+// can not be read also fails the side: its reason is added to errors.
+void AddVersion(TUniConnection& c, const char* name, TLines& lines, std::vector<std::string>& errors) {
+  try {
+    lines.emplace_back(name, c.ServerVersion());
+  } catch (const std::exception& e) {
+    lines.emplace_back(name, Unreadable(e));
+    errors.push_back(e.what());
+  }
+}
+
+void DescribeSqlite(TUniConnection& c, TLines& lines, std::vector<std::string>& errors) {
+  AddVersion(c, checkmsg::kLibraryVersion, lines, errors);
   lines.emplace_back(checkmsg::kPageSize, Read(c, "pragma page_size"));
   lines.emplace_back(checkmsg::kEncoding, Read(c, "pragma encoding"));
   lines.emplace_back(checkmsg::kJournalMode, Read(c, "pragma journal_mode"));
 }
 
-void DescribeOracle(TUniConnection& c, TLines& lines) {
+void DescribeOracle(TUniConnection& c, TLines& lines, std::vector<std::string>& errors) {
   if (!c.Username.empty()) lines.emplace_back(checkmsg::kUser, c.Username);
-  lines.emplace_back(checkmsg::kServerVersion, c.ServerVersion());
+  AddVersion(c, checkmsg::kServerVersion, lines, errors);
   std::string client;
   try {
     const TAppConfig& config = c.Kind() ? c.Kind()->Config() : DefaultAppConfig();
@@ -78,7 +93,7 @@
     client = lib.VersionText() + " (" + lib.Path() + ")";
   } catch (const std::exception& e) {
     // Reported in the check's own line: the client could not be asked.
-    client = std::string(checkmsg::kUnreadable) + e.what() + ")";
+    client = Unreadable(e);
   }
   lines.emplace_back(checkmsg::kClientVersion, client);
   lines.emplace_back(checkmsg::kCharacterSet,
@@ -104,6 +119,33 @@
                      checkmsg::IdentifierLimit(OracleIdentifierLimit(compatible), compatible));
 }
 
+// The line of a self-check that has no steps to show: it was not started, or it raised.
+constexpr const char* kSelfCheck = "self-check";
+constexpr const char* kSelfCheckNotRun = "not run: the server version is not readable";
+
+// The self-check of deep=1, one line per step; false when a step failed (its line says why). A
+// self-check that raises gets one line for the whole, and its reason is added to errors.
+bool SelfCheckOracle(TUniConnection& c, TLines& lines, std::vector<std::string>& errors) {
+  // No scratch table is created on a session that could not even tell its version.
+  if (!errors.empty()) {
+    lines.emplace_back(kSelfCheck, kSelfCheckNotRun);
+    return true;  // the side fails by its errors
+  }
+  try {
+    // A stop signal ends the check between its steps; the scratch
+    // table is dropped all the same.
+    const TSelfCheckResult r =
+        RunOracleSelfCheck(c, std::string(), std::string(), [] { return StopSignal() != 0; });
+    for (const auto& s : r.Steps)
+      lines.emplace_back(checkmsg::SelfCheckItem(s.Name), checkmsg::SelfCheckOutcome(s.Passed, s.Detail));
+    return r.Passed();
+  } catch (const std::exception& e) {
+    lines.emplace_back(kSelfCheck, checkmsg::SelfCheckOutcome(false, e.what()));
+    errors.push_back(e.what());
+    return false;
+  }
+}
+
 class TCheckCmdLineProcessor : public TDBConvertCmdLineProcessor {
  public:
   std::vector<std::string> KnownArgumentNames() const override {
@@ -168,6 +210,9 @@
       return false;
     }
     TDBObjectFactory* factory = source ? SourceDBFactory : DestDBFactory;
+    // The reasons of the parts that raised, and whether every self-check step passed.
+    std::vector<std::string> errors;
+    bool stepsPassed = true;
     TLines lines;
     lines.emplace_back(checkmsg::kKind, factory->GetDBType());
     TUniConnection* c = factory->GetConnection();
@@ -182,37 +227,27 @@
       lines.emplace_back(checkmsg::kStatus, checkmsg::kLoggedOn);
       try {
         if (LowerAscii(factory->GetDBType()) == "oracle") {
-          DescribeOracle(*c, lines);
-          if (deep_) {
-            // A stop signal ends the check between its steps; the scratch
-            // table is dropped all the same.
-            const TSelfCheckResult r =
-                RunOracleSelfCheck(*c, std::string(), std::string(), [] { return StopSignal() != 0; });
-            for (const auto& s : r.Steps)
-              lines.emplace_back(checkmsg::SelfCheckItem(s.Name), checkmsg::SelfCheckOutcome(s.Passed, s.Detail));
-            // deepFailed_ is a member that persists across both CheckSide calls; once set, each
-            // later call returns false as well.
-            deepFailed_ = deepFailed_ || !r.Passed();
-          }
+          DescribeOracle(*c, lines, errors);
+          if (deep_) stepsPassed = SelfCheckOracle(*c, lines, errors);
         }
         else if (LowerAscii(factory->GetDBType()) == "sqlite")
-          DescribeSqlite(*c, lines);
+          DescribeSqlite(*c, lines, errors);
         else
-          lines.emplace_back(checkmsg::kServerVersion, c->ServerVersion());
+          AddVersion(*c, checkmsg::kServerVersion, lines, errors);
       } catch (const std::exception& e) {
-        // A failure while describing the side is logged with the logon-failed wording, and no
-        // block is printed for that side.
-        LogError(checkmsg::LogonFailed(side, e.what()));
-        return false;
+        // The description ends here; the lines it gave so far stay in the block.
+        errors.push_back(e.what());
       }
     }
     *Out << checkmsg::SideHeader(side) << "\n";
     for (const auto& [name, value] : lines) *Out << checkmsg::Item(name, value) << "\n";
     Out->flush();
-    return !deepFailed_;
+    // A failure while describing the side is logged with the logon-failed wording, after the block
+    // that shows what was found.
+    for (const auto& reason : errors) LogError(checkmsg::LogonFailed(side, reason));
+    return stepsPassed && errors.empty();
   }
   bool deep_ = false;
-  bool deepFailed_ = false;
 };
 
 }  // namespace
